The display-text tests check a cleared cleaner only on a single handwritten reply. Check it on many generated replies too: one cleaner, cleared between replies, should match plain cleaning after each piece, because state left from an earlier reply would corrupt the next one.

differenceFromPlainCleaning constructs its own StreamingDisplayText, so each generated reply it checks starts from a brand-new object. The only reuse near clearStartsAgain is handwritten: after clear() the display is empty, and appending "Tool results:\nSecond" shows "Second". The header promises more than that: display() equals cleanForDisplay() of everything appended since the last clear(). The class keeps about ten separate members for kept text, line positions and flags, and a single example cannot show that clear() resets all of them.

The comparison loop is already what I need, so I let it take the cleaner by reference and leave the clearing to the caller. A defaulted by-value parameter would be shorter, but it would work on a copy, and the caller's object would never carry anything over. A one-argument overload that creates a fresh cleaner keeps the existing calls compiling and meaning the same. I also prefer a separate test to switching the existing generated cases to a shared cleaner, because a failure then points to clear() and the fresh-object checks stay as they are.

Take a reply that ends in the unfinished line "The clipboard is empty", followed by a reply "The clipboard". Today the helper checks the second reply on a new object, so a flag that survived clear() would go unnoticed. With the shared cleaner, such a flag could hide the second reply, while the expected value is still computed by cleanForDisplay from "The clipboard" alone. The two strings would then differ and the helper would describe the difference.

Replies of up to 12 fragments in pieces of up to 4 characters are short enough to run 1500 of them, and they can stop in the middle of a line, which is where leftover line state matters. A generated reply may also be empty; the helper then compares nothing and the loop moves on. The seed is fixed so that a failure repeats, and the message gives the reply's index. The header's contract covers this reuse, so I expect the test to pass with the class as it stands.

@@ -33,10 +33,10 @@
     return pieces;
 }
 
-// Feeds the pieces and compares after every one; describes the first difference.
-QString differenceFromPlainCleaning(const QStringList &pieces)
+// Feeds the pieces to a new or cleared cleaner and compares after every one;
+// describes the first difference.
+QString differenceFromPlainCleaning(StreamingDisplayText &cleaner, const QStringList &pieces)
 {
-    StreamingDisplayText cleaner;
     QString soFar;
     for (const QString &piece : pieces) {
         soFar += piece;
@@ -51,6 +51,13 @@
                 .arg(escaped(soFar), escaped(expected), escaped(actual));
     }
     return {};
+}
+
+// The same with a cleaner of its own.
+QString differenceFromPlainCleaning(const QStringList &pieces)
+{
+    StreamingDisplayText cleaner;
+    return differenceFromPlainCleaning(cleaner, pieces);
 }
 
 } // namespace
@@ -129,6 +136,19 @@
         cleaner.append(u"Tool results:\nSecond");
         QCOMPARE(cleaner.display(), "Second");
     }
+
+    // One cleaner for many replies: nothing of a reply may reach the next one.
+    void clearForgetsGeneratedReplies()
+    {
+        StreamingDisplayText cleaner;
+        QRandomGenerator random(1); // fixed: failures repeat
+        for (int i = 0; i < 1500; ++i) {
+            const QString failure
+                = differenceFromPlainCleaning(cleaner, generatedPieces(random, 12, 4));
+            QVERIFY2(failure.isEmpty(), qPrintable(QString("reply %1: ").arg(i) + failure));
+            cleaner.clear();
+        }
+    }
 };
 
 TOVRA_TEST_MAIN(StreamingDisplayTextTest, QCoreApplication)
